Pictures that carry a title, author or similar text in an iTXt chunk show none of it: the whole chunk goes unread to the extra-chunk file, even when its keyword is one the record keeps. Please have the record keep such a text, plain or zlib-compressed, in Latin-1 like the other texts, with "?" for whatever Latin-1 cannot express. A text already in the record must not be replaced by an iTXt one. An iTXt chunk with an unknown keyword, an already filled keyword or an unreadable header should still go to the extra-chunk file.

An iTXt chunk is the third text chunk of the PNG standard, beside tEXt and zTXt. The reader's main loop sends only tEXt and zTXt to process_text. An iTXt chunk falls to the default branch there, counts as safe to copy because its last letter is lower case, and arrives at write_extra_chunk with already_read equal to 0. That function opens the extra file and appends the chunk without looking at its keyword, so ctx.record->texts never receives anything from it.

The need follows from how such chunks are used. A program that writes its texts as UTF-8 has to use iTXt, since tEXt and zTXt are defined as Latin-1. A picture from such a program can have a perfectly good text under a keyword that keyword_slot knows, and the record still comes back with that slot empty.

The natural place for a new chunk type would be the switch in the main loop, but I can do this without touching that loop or the internal header. Every safe-to-copy chunk without a case of its own in that switch already passes through write_extra_chunk, so that function can recognise iTXt and hand it to a text handler. The appending itself then moves into a local helper, append_chunk, which the handler can call when it decides that the chunk belongs in the extra file after all. Without that split, an empty iTXt chunk would send write_extra_chunk and the handler into endless recursion, because both would see zero bytes already read.

The layout after the keyword's NUL is a compression flag, a compression method, a language tag ending in NUL, a translated keyword ending in NUL, and then the text. I want a small function that returns where the text starts, or 0 when the header cannot be used. Zero is a safe failure value, because a real start always lies beyond the keyword and the two compression bytes.

That function accepts a flag of 0 or 1, and with flag 1 it requires method 0, which is zlib. With flag 0 the method byte is ignored, since it has no meaning for uncompressed text. If either NUL is missing from the first piece, which holds at most 32768 bytes, the header counts as unreadable. Such long tags are not realistic, and carrying the search over several pieces would complicate the code for no visible gain.

An unreadable header must not become png_malformed. process_text can afford that answer for a zTXt chunk, but an iTXt chunk with an odd flag is simply copied today and the picture opens. Handing the bytes already read to append_chunk keeps that outcome: put_chunk writes the first piece from the buffer and then the rest of the chunk, just as process_text already relies on for unknown keywords.

The text bytes need no new reading code. read_plain_text and read_compressed_text both take a start position in the chunk buffer, and an iTXt text differs only in where that start lies. The compressed reader also brings its tolerance of a corrupt stream, which leaves the text short without stopping the picture, and the limit of 409600 bytes for a decompressed text. Its comment speaks only of zTXt, so it has to mention compressed iTXt as well.

The encoding does need a decision. If I stored the UTF-8 bytes as they are, one slot could hold Latin-1 or UTF-8 and nothing in the record would say which. Converting to Latin-1 keeps one encoding for all texts. Only the lead bytes 0xC2 and 0xC3 introduce characters from U+0080 to U+00FF, so the conversion needs no general UTF-8 decoder. Any other non-ASCII lead byte becomes one "?", together with the continuation bytes behind it. The result is never longer than the source, so it can be written in place and needs no allocation.

Take a chunk whose known keyword has six characters, with flag 0, method 0, the language tag "hu", an empty translated keyword and the text "Tér", whose bytes are 54 C3 A9 72. The text starts at 7 + 2 + 3 + 1 = 13, and the data is 17 bytes long. Today the extra file grows by 29 bytes, namely the length, the type, the 17 data bytes and the CRC, and the slot stays empty. With the new handling the slot holds the three bytes 54 E9 72, and this chunk neither opens the extra file nor sets extra_file_name.

With the text "€5", bytes E2 82 AC 35, the slot gets "?5". The lead byte 0xE2 is neither 0xC2 nor 0xC3, so it gives "?", the continuation bytes 82 and AC are skipped, and the digit is copied. A compressed text cut at its capacity in the middle of a character may end in one "?" for the same reason, which I find acceptable.

Pictures can carry the same keyword in both a tEXt and an iTXt chunk. process_text assigns to the slot unconditionally, so a tEXt chunk that follows an iTXt chunk replaces its text, which gives the slot the text it gets today. In the other order the converted text could overwrite a better one with question marks, so the new handler leaves a filled slot alone and copies the chunk to the extra file. The same rule settles several iTXt chunks with one keyword in different languages: the first usable one is kept and the later ones are copied.

Storing the text is the same step for both handlers, including the std::bad_alloc case that becomes png_out_of_memory. I therefore take it out of process_text into a shared helper, store_text, and leave its behaviour as it is. process_text can also call append_chunk directly for an unknown keyword, because its chunk type is already settled.

One consequence deserves a check. When the file ends inside the text of an uncompressed iTXt chunk that the record keeps, the copying path no longer runs, so its png_short_read does not arise there. The chunk then behaves like a truncated tEXt chunk, and the main loop probably reports the early end when it looks for the next chunk. I would confirm that with a truncated file.

Tests should pin down the plain and the compressed form with the same text, and the two conversions above. They should also cover a tEXt chunk before and after an iTXt chunk with the same keyword. For an unknown keyword, a flag of 2, a missing NUL and an empty chunk, the extra file should receive the complete chunk with a correct CRC, and the picture should still open. Other chunk types sent to write_extra_chunk, such as sBIT, should be appended as before.

@@ -58,6 +58,46 @@
     return -1;
 }
 
+// Where the text of an iTXt chunk starts in `piece`, or 0 when its header is
+// not whole or names an unknown compression. `at` is the position after the
+// keyword's NUL, at most `size`.
+size_t international_text_start(const uint8_t* piece, size_t size, size_t at)
+{
+    // The compression flag, then the method, which counts only for a compressed text.
+    if (size - at < 2 || piece[at] > 1 || (piece[at] == 1 && piece[at + 1] != 0))
+        return 0;
+    at += 2;
+    // The language tag and the translated keyword, each ended by a NUL.
+    for (int field = 0; field < 2; ++field) {
+        const void* end = std::memchr(piece + at, 0, size - at);
+        if (!end)
+            return 0;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(end) - piece) + 1;
+    }
+    return at;
+}
+
+// Turns UTF-8 into Latin-1, the encoding of the tEXt and zTXt texts. A
+// character Latin-1 does not have, or a malformed sequence, becomes '?'.
+void utf8_to_latin1(std::string& text)
+{
+    auto continues = [&text](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    size_t out = 0;
+    for (size_t in = 0; in < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[in++]);
+        if (lead < 0x80) {
+            text[out++] = static_cast<char>(lead);
+        } else if ((lead == 0xC2 || lead == 0xC3) && continues(in)) {
+            text[out++] = static_cast<char>((lead & 0x03) << 6 | (text[in++] & 0x3F));
+        } else {
+            text[out++] = '?';
+            while (continues(in))
+                ++in;
+        }
+    }
+    text.resize(out);
+}
+
 std::span<uint8_t> text_output(PngDecodeContext& ctx, size_t written)
 {
     if (ctx.text_length < text_capacity)
@@ -80,8 +120,9 @@
     return png_ok;
 }
 
-// The text of a zTXt chunk is whatever its zlib stream gives: a corrupt
-// stream does not stop the picture, it only leaves the text short.
+// The text of a zTXt or compressed iTXt chunk is whatever its zlib stream
+// gives: a corrupt stream does not stop the picture, it only leaves the text
+// short.
 int read_compressed_text(PngDecodeContext& ctx, size_t start, std::string& text)
 {
     try {
@@ -98,6 +139,16 @@
     ctx.text.resize(std::min(ctx.text_length, text_capacity));
     text.swap(ctx.text);
     std::string().swap(ctx.text);
+    return png_ok;
+}
+
+int store_text(PngDecodeContext& ctx, int slot, std::string text)
+{
+    try {
+        ctx.record->texts[static_cast<size_t>(slot)] = std::move(text);
+    } catch (const std::bad_alloc&) {
+        return png_out_of_memory;
+    }
     return png_ok;
 }
 
@@ -142,117 +193,8 @@
     return std::fwrite(crc_bytes, 1, 4, f) == 4 ? png_ok : png_extra_file_failed;
 }
 
-} // namespace
-
-int process_tRNS(PngDecodeContext& ctx)
-{
-    PngRecord& rec = *ctx.record;
-    rec.transparency = -1;
-    if (rec.palette_flag) {
-        size_t got = read_piece(ctx, chunk_buffer_size);
-        size_t alphas = std::min<size_t>(got, 256);
-        std::memcpy(rec.palette_alpha.data(), ctx.chunk_buffer.data(), alphas);
-        for (size_t i = got; i < static_cast<size_t>(rec.palette_count); ++i)
-            rec.palette_alpha[i] = 255;
-        return png_ok;
-    }
-    if (rec.colour) {
-        if (int r = read_fields(ctx, 5, 6); r != png_ok)
-            return r;
-        for (size_t i = 0; i < 3; ++i)
-            rec.transparent[i] = platform::load_be16(ctx.chunk_buffer.data() + 2 * i);
-        return png_ok;
-    }
-    if (int r = read_fields(ctx, 1, 2); r != png_ok)
-        return r;
-    rec.transparent[0] = platform::load_be16(ctx.chunk_buffer.data());
-    return png_ok;
-}
-
-int process_gAMA(PngDecodeContext& ctx)
-{
-    if (int r = read_fields(ctx, 3, 4); r != png_ok)
-        return r;
-    ctx.record->gamma = platform::load_be32(ctx.chunk_buffer.data()) / 100000.0;
-    return png_ok;
-}
-
-int process_cHRM(PngDecodeContext& ctx)
-{
-    if (int r = read_fields(ctx, 31, 32); r != png_ok)
-        return r;
-    for (size_t i = 0; i < 8; ++i)
-        ctx.record->chromaticities[i] = platform::load_be32(ctx.chunk_buffer.data() + 4 * i);
-    return png_ok;
-}
-
-int process_pHYs(PngDecodeContext& ctx)
-{
-    if (int r = read_fields(ctx, 8, 9); r != png_ok)
-        return r;
-    const uint8_t* d = ctx.chunk_buffer.data();
-    ctx.record->pixels_per_unit_x = platform::load_be32(d);
-    ctx.record->pixels_per_unit_y = platform::load_be32(d + 4);
-    ctx.record->physical_unit = d[8];
-    return png_ok;
-}
-
-int process_oFFs(PngDecodeContext& ctx)
-{
-    if (int r = read_fields(ctx, 8, 9); r != png_ok)
-        return r;
-    const uint8_t* d = ctx.chunk_buffer.data();
-    ctx.record->offset_x = static_cast<int32_t>(platform::load_be32(d));
-    ctx.record->offset_y = static_cast<int32_t>(platform::load_be32(d + 4));
-    ctx.record->offset_unit = d[8];
-    return png_ok;
-}
-
-int process_sCAL(PngDecodeContext& ctx)
-{
-    size_t got = std::min(read_piece(ctx, chunk_buffer_size), chunk_buffer_size - 1);
-    // Two NULs after the text: the height text is empty when the width text ends the chunk.
-    char text[chunk_buffer_size + 1] = {};
-    std::memcpy(text, ctx.chunk_buffer.data(), got);
-    PngRecord& rec = *ctx.record;
-    rec.scale_unit = static_cast<uint8_t>(text[0]);
-    if (got == 0)
-        return png_ok;
-    const char* width = text + 1;
-    rec.scale_width = parse_scale(width);
-    rec.scale_height = parse_scale(width + std::strlen(width) + 1);
-    return png_ok;
-}
-
-int process_text(PngDecodeContext& ctx, bool compressed)
-{
-    size_t got = read_piece(ctx, chunk_buffer_size);
-    const uint8_t* piece = ctx.chunk_buffer.data();
-    int slot = keyword_slot(piece, got);
-    if (slot < 0)
-        return write_extra_chunk(ctx, got);
-    size_t start = std::strlen(png_text_keywords[slot]) + 1;
-    std::string text;
-    int r;
-    if (!compressed) {
-        r = read_plain_text(ctx, start, text);
-    } else {
-        // The compression method byte follows the keyword; only 0 (zlib) exists.
-        if (got <= start || piece[start] != 0)
-            return png_malformed;
-        r = read_compressed_text(ctx, start + 1, text);
-    }
-    if (r != png_ok)
-        return r;
-    try {
-        ctx.record->texts[static_cast<size_t>(slot)] = std::move(text);
-    } catch (const std::bad_alloc&) {
-        return png_out_of_memory;
-    }
-    return png_ok;
-}
-
-int write_extra_chunk(PngDecodeContext& ctx, size_t already_read)
+// Appends the current chunk, whatever its type, to the extra file.
+int append_chunk(PngDecodeContext& ctx, size_t already_read)
 {
     PngRecord& rec = *ctx.record;
     if (!rec.extra_file_name)
@@ -273,4 +215,140 @@
     return r;
 }
 
+// An iTXt chunk fills the slot of its keyword only while that is empty; one
+// the record has no use for goes to the extra file.
+int process_international_text(PngDecodeContext& ctx)
+{
+    size_t got = read_piece(ctx, chunk_buffer_size);
+    const uint8_t* piece = ctx.chunk_buffer.data();
+    int slot = keyword_slot(piece, got);
+    if (slot < 0 || ctx.record->texts[static_cast<size_t>(slot)])
+        return append_chunk(ctx, got);
+    size_t after_keyword = std::strlen(png_text_keywords[slot]) + 1;
+    size_t start = international_text_start(piece, got, after_keyword);
+    if (start == 0)
+        return append_chunk(ctx, got);
+    bool compressed = piece[after_keyword] == 1;
+    std::string text;
+    int r = compressed ? read_compressed_text(ctx, start, text) : read_plain_text(ctx, start, text);
+    if (r != png_ok)
+        return r;
+    utf8_to_latin1(text);
+    return store_text(ctx, slot, std::move(text));
+}
+
+} // namespace
+
+int process_tRNS(PngDecodeContext& ctx)
+{
+    PngRecord& rec = *ctx.record;
+    rec.transparency = -1;
+    if (rec.palette_flag) {
+        size_t got = read_piece(ctx, chunk_buffer_size);
+        size_t alphas = std::min<size_t>(got, 256);
+        std::memcpy(rec.palette_alpha.data(), ctx.chunk_buffer.data(), alphas);
+        for (size_t i = got; i < static_cast<size_t>(rec.palette_count); ++i)
+            rec.palette_alpha[i] = 255;
+        return png_ok;
+    }
+    if (rec.colour) {
+        if (int r = read_fields(ctx, 5, 6); r != png_ok)
+            return r;
+        for (size_t i = 0; i < 3; ++i)
+            rec.transparent[i] = platform::load_be16(ctx.chunk_buffer.data() + 2 * i);
+        return png_ok;
+    }
+    if (int r = read_fields(ctx, 1, 2); r != png_ok)
+        return r;
+    rec.transparent[0] = platform::load_be16(ctx.chunk_buffer.data());
+    return png_ok;
+}
+
+int process_gAMA(PngDecodeContext& ctx)
+{
+    if (int r = read_fields(ctx, 3, 4); r != png_ok)
+        return r;
+    ctx.record->gamma = platform::load_be32(ctx.chunk_buffer.data()) / 100000.0;
+    return png_ok;
+}
+
+int process_cHRM(PngDecodeContext& ctx)
+{
+    if (int r = read_fields(ctx, 31, 32); r != png_ok)
+        return r;
+    for (size_t i = 0; i < 8; ++i)
+        ctx.record->chromaticities[i] = platform::load_be32(ctx.chunk_buffer.data() + 4 * i);
+    return png_ok;
+}
+
+int process_pHYs(PngDecodeContext& ctx)
+{
+    if (int r = read_fields(ctx, 8, 9); r != png_ok)
+        return r;
+    const uint8_t* d = ctx.chunk_buffer.data();
+    ctx.record->pixels_per_unit_x = platform::load_be32(d);
+    ctx.record->pixels_per_unit_y = platform::load_be32(d + 4);
+    ctx.record->physical_unit = d[8];
+    return png_ok;
+}
+
+int process_oFFs(PngDecodeContext& ctx)
+{
+    if (int r = read_fields(ctx, 8, 9); r != png_ok)
+        return r;
+    const uint8_t* d = ctx.chunk_buffer.data();
+    ctx.record->offset_x = static_cast<int32_t>(platform::load_be32(d));
+    ctx.record->offset_y = static_cast<int32_t>(platform::load_be32(d + 4));
+    ctx.record->offset_unit = d[8];
+    return png_ok;
+}
+
+int process_sCAL(PngDecodeContext& ctx)
+{
+    size_t got = std::min(read_piece(ctx, chunk_buffer_size), chunk_buffer_size - 1);
+    // Two NULs after the text: the height text is empty when the width text ends the chunk.
+    char text[chunk_buffer_size + 1] = {};
+    std::memcpy(text, ctx.chunk_buffer.data(), got);
+    PngRecord& rec = *ctx.record;
+    rec.scale_unit = static_cast<uint8_t>(text[0]);
+    if (got == 0)
+        return png_ok;
+    const char* width = text + 1;
+    rec.scale_width = parse_scale(width);
+    rec.scale_height = parse_scale(width + std::strlen(width) + 1);
+    return png_ok;
+}
+
+int process_text(PngDecodeContext& ctx, bool compressed)
+{
+    size_t got = read_piece(ctx, chunk_buffer_size);
+    const uint8_t* piece = ctx.chunk_buffer.data();
+    int slot = keyword_slot(piece, got);
+    if (slot < 0)
+        return append_chunk(ctx, got);
+    size_t start = std::strlen(png_text_keywords[slot]) + 1;
+    std::string text;
+    int r;
+    if (!compressed) {
+        r = read_plain_text(ctx, start, text);
+    } else {
+        // The compression method byte follows the keyword; only 0 (zlib) exists.
+        if (got <= start || piece[start] != 0)
+            return png_malformed;
+        r = read_compressed_text(ctx, start + 1, text);
+    }
+    if (r != png_ok)
+        return r;
+    return store_text(ctx, slot, std::move(text));
+}
+
+int write_extra_chunk(PngDecodeContext& ctx, size_t already_read)
+{
+    // The main loop sends iTXt here with the other chunks that are safe to
+    // copy; the record may have a place for its text.
+    if (ctx.type == chunk_type("iTXt") && already_read == 0)
+        return process_international_text(ctx);
+    return append_chunk(ctx, already_read);
+}
+
 } // namespace pelda::viewers::png
